The record header benchmarks time a single kind of record: one 38-byte ASCII file name, written with a length that fits the 4-byte field and read back with length 0. A slowdown that affects only UTF-8 names, names at the 254-byte limit, directories or the 8-byte length field would go unnoticed. We want writing timed with a non-ASCII name, a name of maximum size and an 8-byte length, and reading timed with the same two names and a directory. Throughput in bytes should be reported too, because header sizes now differ. The two existing benchmarks must keep their names and inputs.

Both benchmarks here build their input from kName, the ASCII path "include/linux/netfilter_ipv4/ipt_ECN.h", which is 38 bytes long. BM_WriteRecordHeader writes that name with kTime and the length 12345 on every iteration. BM_ReadRecordHeaders prepares 64 records with the same name and length 0, followed by the end marker, and reads them in passes. These are sensible ordinary cases, but they are the only ones, so the numbers say nothing about records that take another form.

The record format has several such forms. A name holding a byte of 0x80 or above is stored behind an extra mark. A length of 2^32 or more is stored in 8 bytes instead of 4. A name may have up to 254 bytes, while ByteString, the type of RecordHeader::name, keeps only 64 bytes inside the object and puts longer content in a heap block. A directory is recognised by its trailing "/". The reader and writer probably branch on most of these, and none of those branches is timed today.

I want each new case to differ from the ordinary one in as few respects as possible, so that a gap between two timings can be explained. The UTF-8 name is therefore kName with the two letters "EC" replaced by the single letter U+00C9, which takes two bytes in UTF-8. It is still 38 bytes long, so the comparison is not blurred by a different name size. The 8-byte length case likewise keeps kName and changes only the length, to RecordFormat::kFirstLongLength, the smallest value that needs the wider field. Including archive/record_format.h directly makes the source of that constant clear.

For the size limit I take the directory path, which has 29 bytes, and fill it with 'x' up to RecordFormat::kMaxNameBytes. That gives 225 filler bytes and a total of 254. Deriving the count from the constant is safer than typing a long literal, because the writer refuses a name that is one byte too long and a miscounted literal would make it raise. These strings are dynamically initialised in one translation unit, in order, so kDirectoryName is ready when kLongestName is built from it.

The loops themselves do not need to be duplicated. The body of each benchmark moves into a function that takes the name, and for writing also the length, and BENCHMARK_CAPTURE registers that function once per case. I considered turning the two existing benchmarks into captured cases as well, but a captured case gets a suffix after a slash, so their results would no longer line up by name with earlier ones. Instead, BM_WriteRecordHeader and BM_ReadRecordHeaders remain as one-line functions that pass kName. The new cases appear under BM_WriteRecordHeaderOf and BM_ReadRecordHeadersOf, and a filter such as BM_WriteRecordHeader still matches the old and the new entries because the filter is a regular expression.

The conversion from a std::string to a ConstByteRange is currently spelled out twice with two reinterpret_casts each. As both bodies now receive a std::string, I put the conversion in a small NameRange helper. The range it returns is only a view, which is fine here because every string passed in is a namespace-scope constant that outlives the benchmark run.

The 8-byte length is covered on the write side only, deliberately. ReadRecordHeader requires its caller to consume exactly header.length data bytes before the next call, so a stream of records that announce 2^32 bytes would need that much data behind each header. The read benchmark depends on length 0 so that the next header starts right after the previous one, and I keep that. A directory must have length 0 anyway, so it fits the same stream without special handling. I leave it out of the write cases, because there it would mostly be a slightly shorter name.

With headers of different sizes, items per second alone is hard to interpret, so I also report bytes processed. In the write benchmark the sink is cleared at the start of each iteration, which means that after the loop it holds exactly one header, and its size is the byte count per iteration. In the read benchmark the sink holds the whole stream, so its size is what one pass reads, including the two bytes of the end marker. The calculation takes place after the timed loop and does not affect the measurement. The existing benchmarks gain this extra figure too, while their item counts are computed as before.

Take two inputs through the write path. With kName and 12345, an iteration writes the same 38-byte name and the same length as today. With kLongestName, an iteration passes a 254-byte name, which no benchmark does at present; apart from the name, that header has the same fields, so it is 216 bytes larger. The sink reserves 1024 bytes, and a header cannot exceed 522 bytes even with every field at its maximum, so the vector still does not grow inside the loop.

The check that guards the read loop applies to the new cases unchanged: every pass must stop at the end marker after exactly 64 headers, otherwise the case reports "wrong record count" instead of a timing. That is the property worth pinning down for the UTF-8, maximum-size and directory streams. I do not compare the decoded name within the loop, since that would add work to the time being measured, and correctness of the names belongs in the unit tests.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/record_format.h"
 #include "archive/record_reader.h"
 #include "archive/record_writer.h"
 #include "streams/data_reader.h"
@@ -48,31 +49,58 @@
     size_t position = 0;
 };
 
+// The ordinary case: ASCII, and short enough for the storage inside a ByteString.
 const std::string kName = "include/linux/netfilter_ipv4/ipt_ECN.h";
+// As many bytes as kName, with the two-byte letter U+00C9 in place of "EC": a byte of 0x80 or
+// above makes the record carry the name mark.
+const std::string kUtf8Name = "include/linux/netfilter_ipv4/ipt_\xC3\x89N.h";
+// The ending "/" makes the record a directory's.
+const std::string kDirectoryName = "include/linux/netfilter_ipv4/";
+// As many bytes as a record can hold, far more than a ByteString keeps inside itself.
+const std::string kLongestName =
+    kDirectoryName + std::string(RecordFormat::kMaxNameBytes - kDirectoryName.size(), 'x');
+constexpr uint64_t kLength = 12345;      // fits the 4-byte length field
 constexpr Time kTime = 981173106000000;  // Sat, 03 Feb 2001 04:05:06 +0000
 
-void BM_WriteRecordHeader(benchmark::State& state) {
+// A view of the text's bytes, valid while the text is.
+ConstByteRange NameRange(const std::string& text) {
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(text.data());
+    return {begin, begin + text.size()};
+}
+
+// One header per iteration, for the given name and length.
+void BM_WriteRecordHeaderOf(benchmark::State& state, const std::string& nameText,
+                            uint64_t length) {
     VectorSink sink;
     // Reserved before timing, and clear() keeps the capacity, so the loop measures building the
     // header rather than growing the vector.
     sink.bytes.reserve(1024);
-    const ConstByteRange name(reinterpret_cast<const uint8_t*>(kName.data()),
-                              reinterpret_cast<const uint8_t*>(kName.data()) + kName.size());
+    const ConstByteRange name = NameRange(nameText);
     for (auto _ : state) {
         sink.bytes.clear();
-        WriteRecordHeader(sink, name, kTime, 12345);
+        WriteRecordHeader(sink, name, kTime, length);
         benchmark::DoNotOptimize(sink.bytes.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // The sink still holds the last header, and every iteration writes the same one.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(sink.bytes.size()));
+}
+
+void BM_WriteRecordHeader(benchmark::State& state) {
+    BM_WriteRecordHeaderOf(state, kName, kLength);
 }
 BENCHMARK(BM_WriteRecordHeader);
+BENCHMARK_CAPTURE(BM_WriteRecordHeaderOf, utf8_name, kUtf8Name, kLength);
+BENCHMARK_CAPTURE(BM_WriteRecordHeaderOf, longest_name, kLongestName, kLength);
+BENCHMARK_CAPTURE(BM_WriteRecordHeaderOf, long_length, kName, RecordFormat::kFirstLongLength);
 
-// A stream of 64 empty-file records and the end marker, read header by header.
-void BM_ReadRecordHeaders(benchmark::State& state) {
+// A stream of 64 records without data, all of the given name, and the end marker, read header by
+// header.
+void BM_ReadRecordHeadersOf(benchmark::State& state, const std::string& nameText) {
     constexpr int kRecords = 64;
     VectorSink sink;
-    const ConstByteRange name(reinterpret_cast<const uint8_t*>(kName.data()),
-                              reinterpret_cast<const uint8_t*>(kName.data()) + kName.size());
+    const ConstByteRange name = NameRange(nameText);
     // Length 0 means no data follows a header, so the next header starts right after it. The times
     // are one second apart, the last 63 seconds after kTime.
     for (int i = 0; i < kRecords; ++i) WriteRecordHeader(sink, name, kTime + i * 1000000, 0);
@@ -89,7 +117,17 @@
     }
     // One iteration reads 64 headers, so the rate is per header, not per pass.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+    // A pass reads the whole stream, the end marker included.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(sink.bytes.size()));
+}
+
+void BM_ReadRecordHeaders(benchmark::State& state) {
+    BM_ReadRecordHeadersOf(state, kName);
 }
 BENCHMARK(BM_ReadRecordHeaders);
+BENCHMARK_CAPTURE(BM_ReadRecordHeadersOf, utf8_name, kUtf8Name);
+BENCHMARK_CAPTURE(BM_ReadRecordHeadersOf, longest_name, kLongestName);
+BENCHMARK_CAPTURE(BM_ReadRecordHeadersOf, directory, kDirectoryName);
 
 }  // namespace
